WriteGoldenOutputs must refuse an incomplete golden set and say why. Today a log that loads but holds no fixes passes, as does a file without a fix or a day split that yields no files, so empty outputs can become the reference the golden test agrees with. A log without fixes should fail before anything is written. An output without a fix should fail, and so should day files that together miss some of the log's fixes. Load and write failures should give the cause, and a failed day file should be named instead of "a day of" the log.

WriteGoldenOutputs produces the reference that the converter is later measured against, so what it accepts matters more than in an ordinary helper. The golden test calls it to produce outputs for comparison, and the golden maker calls it to write the reference files. If it accepts a bad result, both sides can agree on that bad result.

The present checks look at status alone. After loading, the only test is whether Kind is LogKind::None. A block log whose records are all refused still has the kind Block, so it passes. Each whole-log export is then judged by Ok(), which compares Status with ExportStatus::Ok and ignores FixesWritten. An export that finds nothing to write is probably still Ok, because nothing failed on the way to disk.

The day split has a similar hole. SplitPieces is documented to give one piece for each day that holds a fix, so a table without fixes gives an empty vector. ExportPieces then has no result to return, the loop that checks results never runs, and the function returns the six whole-log names as if the set were complete.

Take a log that loads as LogKind::Block and yields 0 fixes. Under the present lines the load check passes, the six exports probably report Ok with FixesWritten at 0, there are no day pieces, and six names come back. Under the new lines CountSelected for the default request gives 0, and the function throws "no fix in " followed by the log's path before the first Export call.

The position of that check is deliberate. Testing only after each export would also catch the empty log, but the first output would already have replaced its predecessor in `dir`. Asking the service straight after the load costs nothing and leaves the folder as it was in this case. I use CountSelected with a default ExportRequest rather than FixCount, because the same request drives the default file and the day split, and the number is then directly comparable with what the day files hold.

A check on the loaded log does not cover a single writer that drops everything, so each result also needs its own test. CheckWritten throws when the result is not Ok or when FixesWritten is 0. I don't require FixesWritten to equal the log's count in all six files. The GPX, KML, GeoJSON and CSV writers work trip by trip, and KML lists a trip's fixes in two passes, so how their counts relate to the table is their own business. At least one fix is a condition that holds for any of the formats.

For the day files a stronger condition is justified. They use the default request, which writes NMEA, and the days divide the selected fixes without overlap. The sum of FixesWritten over the pieces should therefore equal the count taken after the load. Comparing the two catches an empty list of pieces, since 0 differs from a positive count, and it also catches a split that loses part of a day. A log of 12 fixes whose day files hold 11 would pass today; it now throws with "hold 11 of 12 fixes" in the message.

The other half of the problem is what a failure says. LoadResult carries IoErrno, Ignored and FileBytes, and ExportResult carries Status, Errno and Input, yet all of it is discarded. For a log path that does not exist, the present message is just "cannot load " and the path. The new message ends in ": no such file", taken from IgnoreReason::NotFound. A file of the wrong size gets its byte count in the text, which is the first thing one would look up anyway.

For exports, a day file that fails with ExportStatus::WriteFailed and an Errno of 28 currently gives "cannot write a day of golden-block". That names neither the day nor the cause. With the new lines it reads "cannot write golden-block-day-20210503.nmea: writing failed: No space left on device" on Linux. This requires walking pieces and results by a common index, which is sound because ExportPieces is documented to return one result per piece.

I considered printing the numeric values of the enums instead of sentences. That would be shorter, but someone running the maker would have to open two headers to read the message. Two small switches without a default label keep the texts next to each other, and they let the compiler warn when a new IgnoreReason or ExportStatus has no text yet. They sit in an unnamed namespace, because no other file needs them.

For the errno text I use std::generic_category().message rather than strerror. It returns a std::string and has no shared buffer to worry about. An errno of 0 adds nothing to the message, because text such as "Success" after a failure would only mislead. The load path tests Failed() first, since an I/O error is the more specific cause, and only then looks at Ignored.

An empty optional remains a failure. SplitPieces leaves Write at true and nothing here clears it, so it should not occur, but treating it as a skipped file would punch another hole in the same place. It gets its own text, that the piece was left out. I read the results with at(), so a vector that is shorter than the pieces throws as well instead of reading past its end.

Callers that pass a sound log see the same behaviour: the same requests go to the same targets in the same sequence, and the returned names keep their order, with the six whole-log names followed by the day files in the order of the pieces. Failures are still std::runtime_error, and the openings "cannot load " and "cannot write " stay. Only the tail of the text changes, along with the wording for a day file. The comments on the export loop and the day loop describe the old conditions, so they have to change too, and the summary at the top should mention the refusal.

A test should pin three things. The existing golden pairs must still give their full sets of names, which confirms that the day counts add up. An erased block image, which loads but holds no record, should throw and leave the target folder without any output. A missing log path should throw with the reason in the text, checked for a fragment rather than the full sentence, so that the wording stays free to improve.

@@ -5,13 +5,18 @@
  * order they are appended. Bad checksums, erased runs and torn records sit at fixed places so the
  * outputs show how the converter treats them. WriteGoldenOutputs loads a finished log into a
  * ConversionService with the golden bias, exports six files and one file a day, and returns their
- * names.
+ * names. It throws, saying why, when the log has no fix, a file cannot be written or holds no fix,
+ * or the day files together miss a fix of the log.
  */
 #include "support/GoldenLogs.h"
 
 #include "convert/ConversionService.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace t2ntest {
 
@@ -147,13 +152,77 @@
     return log.Data(); // sector 3 stays erased
 }
 
+namespace {
+
+// The system's text for an errno value, to end a message with; nothing for 0.
+std::string ErrnoText(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Why a load gave no log.
+std::string WhyNotLoaded(const LoadResult& load)
+{
+    if (load.Failed())
+        return "opening or reading failed" + ErrnoText(load.IoErrno);
+    switch (load.Ignored) {
+    case IgnoreReason::NotFound:
+        return "no such file";
+    case IgnoreReason::NotAFile:
+        return "not a file";
+    case IgnoreReason::SizeNotMultiple:
+        return std::to_string(load.FileBytes) + " bytes are no whole number of units";
+    case IgnoreReason::TooLarge:
+        return std::to_string(load.FileBytes) + " bytes are more than a logger holds";
+    case IgnoreReason::ShortRead:
+        return "the read ended early";
+    case IgnoreReason::None:
+        break;
+    }
+    return "no reason given";
+}
+
+// Why CheckWritten refuses a result.
+std::string WhyNotWritten(const ExportResult& result)
+{
+    switch (result.Status) {
+    case ExportStatus::CreateFailed:
+        return "creating failed" + ErrnoText(result.Errno);
+    case ExportStatus::WriteFailed:
+        return "writing failed" + ErrnoText(result.Errno);
+    case ExportStatus::SameAsLog:
+        return "it is the loaded log";
+    case ExportStatus::SameAsInput:
+        return "it is the input " + result.Input;
+    case ExportStatus::WrittenEarlier:
+        return "it was already written from " + result.Input;
+    case ExportStatus::Ok:
+        break;
+    }
+    return "it holds no fix";
+}
+
+// Throws unless the export succeeded and wrote at least one fix.
+void CheckWritten(const std::string& name, const ExportResult& result)
+{
+    if (!result.Ok() || result.FixesWritten == 0)
+        throw std::runtime_error("cannot write " + name + ": " + WhyNotWritten(result));
+}
+
+} // namespace
+
 std::vector<std::string> WriteGoldenOutputs(const GoldenPair& pair, const std::string& log,
                                             const std::filesystem::path& dir)
 {
     // Must load before Export or SplitPieces; a load that finds no kind of log throws.
     ConversionService service(kGoldenBias);
-    if (service.Load(log).Kind == LogKind::None)
-        throw std::runtime_error("cannot load " + log);
+    const LoadResult load = service.Load(log);
+    if (load.Kind == LogKind::None)
+        throw std::runtime_error("cannot load " + log + ": " + WhyNotLoaded(load));
+    // Checked before the first export, so a log without fixes replaces no file in `dir`.
+    const std::size_t fixes = service.CountSelected(ExportRequest{});
+    if (fixes == 0)
+        throw std::runtime_error("no fix in " + log);
     // "golden-block.nmea" gives the stem "golden-block".
     const std::string stem = std::filesystem::path(pair.Nmea).stem().string();
     const ExportFormat gpx{TrackFormat::Gpx, false, false};
@@ -169,23 +238,33 @@
         {stem + ".csv", ExportRequest{csv}}, {stem + "-utc-gga.nmea", ExportRequest{utcGga}},
     };
     std::vector<std::string> names;
-    // Stops at the first failed export; names holds only files written.
+    // Stops at the first export that fails or writes no fix; names holds only files that passed.
     for (const auto& [name, request] : files) {
-        if (!service.Export((dir / name).string(), request).Ok())
-            throw std::runtime_error("cannot write " + name);
+        CheckWritten(name, service.Export((dir / name).string(), request));
         names.push_back(name);
     }
     // Splits by day the whole log with the default request; each piece's target is named from
     // "<stem>-day.nmea".
     const std::vector<ExportPiece> pieces =
         service.SplitPieces(SplitMode::Day, ExportRequest{}, (dir / (stem + "-day.nmea")).string());
-    // An empty optional counts as a failure, like a result that is not Ok.
-    for (const std::optional<ExportResult>& result : service.ExportPieces(pieces, ExportRequest{}))
-        if (!result || !result->Ok())
-            throw std::runtime_error("cannot write a day of " + stem);
-    // Day files are named only after every piece was written.
-    for (const ExportPiece& piece : pieces)
-        names.push_back(std::filesystem::path(piece.Target).filename().string());
+    // One result per piece, in the pieces' order.
+    const std::vector<std::optional<ExportResult>> results =
+        service.ExportPieces(pieces, ExportRequest{});
+    std::size_t dayFixes = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string name = std::filesystem::path(pieces[i].Target).filename().string();
+        const std::optional<ExportResult>& result = results.at(i);
+        // An empty optional counts as a failure, like a result that is not Ok.
+        if (!result)
+            throw std::runtime_error("cannot write " + name + ": it was left out");
+        CheckWritten(name, *result);
+        dayFixes += result->FixesWritten;
+        names.push_back(name);
+    }
+    // The days divide the whole log, so a missing day or fix shows in the sum.
+    if (dayFixes != fixes)
+        throw std::runtime_error("the day files of " + stem + " hold " + std::to_string(dayFixes) +
+                                 " of " + std::to_string(fixes) + " fixes");
     return names;
 }
 
